The tests for the "RSTAT" answer do not set a stream clock, so a wrong clock in it could go unnoticed. Add coverage that the answer gives the clock the device accepted, and still gives it, with the refusal's status, after the device refuses another.

The comment at the top of the file speaks only of a port's counters, but TPortCounts also carries state: the status, whether the device works, the queue length and ClockHz. No test here sets a clock. The case that compares the decoded answer with ReadCounts() therefore only sees whatever clock the port starts with. If the answer reported a refused clock as though it were in force, these tests would still pass.

The declared contract of SetClock makes this worth pinning down. A clock that the device refuses takes the port out of service with the refusal's status and is not kept, so the port's clock stays the last one accepted. ClockHz is an optional because a server may leave its header out. I compare it with a std::optional<int32_t>, so that a missing header fails the check and is not mistaken for a number. That is why the file now includes <optional> itself. The comment at the top mentions the port's state too.

I call Server->SetClock directly instead of sending a frequency request. The test is about what the answer reports, and the encoding of that request is a separate matter. Refusing the clock needs only one scripted status for TOp::SetClocks, queued after the port is bound so that configuration cannot consume it. ServeRequests installs an idle step that does not look for a lost device, so the port stays out of service until the second answer arrives.

With an accepted clock of 1000 Hz, the first answer should give status 0, Working true and ClockHz 1000. The device then refuses 2000 Hz with status 31, and the second answer should give status 31, Working false and still ClockHz 1000. An answer with 2000 would mean that the refused value was kept, and one with no clock would mean that the header was lost. I leave DeviceFailures unchecked here: it counts failed transfers, and a refused clock is probably not one, but that is a separate question.

@@ -1,5 +1,6 @@
-// A port's counters as its "RSTAT" answer reports them, through real TCP
-// connections, on scripted devices.
+// A port's counters and state as its "RSTAT" answer reports them, through real
+// TCP connections, on scripted devices.
+#include <optional>
 #include <string>
 
 #include "PortServerFixture.h"
@@ -99,4 +100,25 @@
   EXPECT_EQ(counts.ConnectionsAccepted, 2u);
 }
 
+TEST_F(PortCountsTest, ARefusedClockLeavesTheLastAcceptedOneReported) {
+  constexpr int32_t acceptedHz = 1000;
+  constexpr uint32_t refusal = 31;
+  MakePort(TPortKind::Input);
+  ServeRequests();
+  auto client = Connect();
+  Server->SetClock(acceptedHz);
+  TPortCounts accepted = AskCounts(*client);
+  EXPECT_EQ(accepted.Status, StatusSuccess);
+  EXPECT_TRUE(accepted.Working);
+  EXPECT_EQ(accepted.ClockHz, std::optional<int32_t>(acceptedHz));
+
+  // The refusal takes the port out of service, but its clock is not kept.
+  Device.QueueStatus(TOp::SetClocks, refusal);
+  Server->SetClock(2 * acceptedHz);
+  TPortCounts refused = AskCounts(*client);
+  EXPECT_EQ(refused.Status, refusal);
+  EXPECT_FALSE(refused.Working);
+  EXPECT_EQ(refused.ClockHz, std::optional<int32_t>(acceptedHz));
+}
+
 }  // namespace
